The list operations promise to skip null entries, but the tests do not hold the union of extents to that, nor the hit, grip and segment searches that take an aperture from the caller. Add coverage for both. A list with gaps should give the same box or the same first answer as one without, and a list of nulls should leave the box alone, so that a regression shows up as a failing test.

The contract in entity/entity_list.h says that every operation over a list skips null entries, for owning lists and for views alike. The extent check just above `TouchCase` deals with an entity that exists but has no extent, which is a different situation from a null entry. On the search side, the last check before `NoAnswerLeavesEveryOutValueAlone` concerns `PickAperture`, so it belongs to the search that chooses its own aperture. `AnyHitTest`, `AnyHitGrip` and `AnyHitSegment` receive theirs from the caller and need the same promise pinned down.

For `UnionExtent` the interesting position is the front of the list. The result has to start from the first real entity and not from the caller's box, so an implementation that recognises the first entity by index 0 would go wrong when index 0 is null. I take an owning list of null, (2, 3, 4, 5), null, (6, 1, 7, 4) and a caller's box from -100 to 100. Skipping the nulls gives (2, 1, 7, 5), whereas a union that kept the caller's box would stay at -100 to 100. The present check with `some` and `none` ends at (4, 4, 5, 5) and contains no null, so it would pass with that mistake in place. Each of the two boxes contributes to the expected result, so losing the one after the second gap also shows.

The same two pieces go through a view in the opposite order, again with a leading null, because the view and the owning list are separate overloads. A view made of two nulls contains no entity at all, so I expect it to behave like an empty list: a box of (1, 2, 3, 4) stays (1, 2, 3, 4).

For the searches I use the fixture's pieces in the order null, `miss`, null, `first`, `second`. All three searches must answer true, the grip must equal `first.start`, and the segment must run from `first.start` to `first.end`. The counters accumulate across searches, so after three of them `miss.asked` and `first.asked` are both 3, while `second.asked` is 0. The results alone would not reveal a search that found the right answer and still went on, which is why the counts are worth checking too. Running the three searches in one test means comparing the totals directly, since a helper that expects a single query per piece would not fit.

I prefer separate tests to putting nulls into the lists that other tests already use. A failure then points at null handling, and the ordinary cases remain simple to read. Nothing in the list operations themselves has to change, because these expectations follow from their documented behaviour. I do not assert what happens when the first real entity has no extent, since that is a separate question from skipping nulls.

@@ -153,6 +153,30 @@
     // After the first, an entity without extent does not drag in the origin.
     UnionExtent(TEntityList{some.get(), none.get()}, box);
     ExpectBox(box, Box(4, 4, 5, 5));
+}
+
+TEST(EntityList, UnionExtentSkipsNullEntries)
+{
+    // The leading null must not pass for the first entity, or the caller's box would stay in the
+    // union.
+    TOwnedEntityList owned;
+    owned.push_back(nullptr);
+    owned.push_back(WithExtent(Box(2, 3, 4, 5)));
+    owned.push_back(nullptr);
+    owned.push_back(WithExtent(Box(6, 1, 7, 4)));
+    TBox2D box = Box(-100, -100, 100, 100);
+    UnionExtent(owned, box);
+    ExpectBox(box, Box(2, 1, 7, 5));
+
+    const TEntityList view = {nullptr, owned[3].get(), nullptr, owned[1].get()};
+    box = Box(-100, -100, 100, 100);
+    UnionExtent(view, box);
+    ExpectBox(box, Box(2, 1, 7, 5));
+
+    // Nothing but nulls is as good as an empty list.
+    box = Box(1, 2, 3, 4);
+    UnionExtent(TEntityList{nullptr, nullptr}, box);
+    ExpectBox(box, Box(1, 2, 3, 4));
 }
 
 struct TouchCase {
@@ -280,6 +304,22 @@
     EXPECT_DOUBLE_EQ(first.lastAperture, PickAperture);
 }
 
+TEST_F(ListHits, SearchesWithAGivenApertureSkipNullEntries)
+{
+    const TEntityList withGaps{nullptr, &miss, nullptr, &first, &second};
+    TPosition2D grip, a, b;
+    EXPECT_TRUE(AnyHitTest(withGaps, mode, at, 3.5));
+    EXPECT_TRUE(AnyHitGrip(withGaps, mode, at, grip, 3.5));
+    EXPECT_TRUE(AnyHitSegment(withGaps, mode, at, 3.5, a, b));
+    EXPECT_EQ(grip, first.start);
+    EXPECT_EQ(a, first.start);
+    EXPECT_EQ(b, first.end);
+    // Three searches, each passing over the nulls and the miss and stopping at the first hit.
+    EXPECT_EQ(miss.asked, 3);
+    EXPECT_EQ(first.asked, 3);
+    EXPECT_EQ(second.asked, 0);
+}
+
 TEST_F(ListHits, NoAnswerLeavesEveryOutValueAlone)
 {
     // Listing the same miss twice forces a step past the first refusal, and each refusal writes
